With --autoplay, each menu load sends in three bots (VIP visit, other screens, hero screen), and a run cannot leave one out or space them out. That makes it awkward to exercise one screen repeatedly, or to spend a long run mostly on fights. Let the environment variable AUTOPLAY_MENU_BOTS choose: a comma-separated list of `vip`, `screens`, `heroes` or `all`, each optionally followed by `/N` for the first menu and every Nth after it, or `none` by itself. Unset or blank, runs behave as today. Entries that cannot be understood are warned about and skipped.

Three menu listeners each make a bot when the menu scene has loaded. `WireEconomy` creates an object with `VipBotVisit`, `WireCampaign` creates one with `ScreensBot`, and `WireHeroes` adds `HeroScreenBot` to the hero screen it has just built. The only question any of them asks is whether `AutoPlay::bEnabled` is true, so the choice is all three bots on each menu or no bots at all.

That is too coarse for the two things an autoplay run is good for. Someone working on the hero screen wants that bot at each menu without the other two taking their turns. Someone who wants many fights in one run wants the visits to happen now and then. Today both have to change the source, because there is no setting between the flag and the three conditions.

I want one setting that covers selection and spacing together. A list of names handles the first, and an optional `/N` after a name handles the second. So `vip/3,screens` means the VIP bot on the first menu and every third after it, the screens bot on each menu, and no hero bot, since the list leaves it out.

An environment variable is the right carrier for a change that stays here. The function that wires the game receives only the engine world, and that argument is unnamed and unused. The command-line options belong to the program's entry point, so a new flag there would need its own field and a way to travel down to this code. `std::getenv` needs neither, and it also works for the benches and tests that call `SetupGame` directly.

The default has to be exactly the present behaviour. When the variable is unset or holds only spaces, each bot's interval is 1. The test is then `menus++ % 1 == 0`, which is true on each menu, so the three bots appear as they do now. With `AutoPlay::bEnabled` false the answer is false before anything is counted, so an ordinary game sees no bots whatever the variable says.

I keep a small record per bot, `MenuBotTurn`, holding its name, its interval and the number of menus it has counted. The obvious alternative is one shared counter advanced by whichever listener runs first, but then the result would depend on listener order. It would also go wrong in the hero listener, which returns early when there is no `MenuUI`. With separate counters, each bot counts only the menus on which it could really have been placed.

Counting begins with the first menu rather than the Nth. A short run with `all/10` still exercises each screen once, which is more useful than a run that ends before any visit. With the value `vip/3,screens`, the present lines place VIP, screens and hero bots on menus 1, 2, 3 and 4 alike. The new ones place the VIP bot on menus 1 and 4, the screens bot on all four, and the hero bot on none.

`all` exists because spacing out the three bots together is probably the commonest wish, and repeating the same number three times is tedious. Entries apply from left to right and a later one replaces an earlier one for the same bot. That makes `all/5,heroes` read naturally: the VIP and screens bots visit menus 1, 6 and 11, while the hero bot visits each one. `none` is accepted only as the whole value; inside a list it is simply an unknown name.

Bad input needs a definite outcome. An unknown name such as `hero`, or a number that is zero, negative or followed by stray characters, gets a warning that quotes the entry, and the remaining entries still apply. `std::from_chars` suits the number because it throws nothing and reports where it stopped, so `2x` is refused instead of being read as 2. A number too large for `int` is refused in the same way.

If the only entry is misspelt, no bot comes at all. I considered falling back to all three in that case, but a run that ignores the request and does everything is harder to notice than one that does nothing and has a warning near its start. Empty entries, as in `vip,,screens` or after a trailing comma, carry no meaning and are passed over silently. Spaces around names, commas and slashes are trimmed.

The state lives at namespace scope, so it outlasts one engine run in the same process. `SetupGame` already begins by clearing `BadLogic` and `CacheScene` for exactly that reason, and reading the variable belongs beside those calls. It resets each interval and each counter, so a second run starts again with its first menu, and a test that changes the variable between two setups gets the new value.

One thing still has to be checked outside this code: whether any of the bots is what moves an autoplay run on to its next fight. The existing comment says the screens bot visits the other screens before the next fight, which suggests the fight itself is started elsewhere, probably by the menu's own autoplay handling. If that turns out to be wrong, `none` would leave a run waiting on the menu, although the default would still be unaffected.

Tests should pin down the default first: autoplay on, variable unset, all three bots present after each of two menu loads. Then `heroes` should give only `HeroScreenBot`, `none` should give no bot, and `vip/2` should give `VipBotVisit` on the first and third menus but not on the second. A mixed value such as `bogus,screens/0,vip` should leave only the VIP bot. Each test must restore the variable afterwards, since it belongs to the whole process.

The comments need to keep up as well. The one beside the screens bot says that --autoplay brings the visit, which will be true only when it is that bot's turn. The comment on the economy wiring does not mention its bot at all, so I add it there. The full format is described once, at the variable's name, because that is where someone who finds the name in a warning will look.

@@ -4,6 +4,12 @@
 #include "app/DailyRewards.h"
 
 #include "app/HeroScreenBot.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -92,6 +98,81 @@
 namespace game {
 
 namespace {
+/// The environment variable that chooses the bots --autoplay puts on the menus and how often each one visits: a
+/// comma-separated list of "vip", "screens", "heroes" or "all" (these three), each with an optional "/N" for the
+/// first menu of the run and every Nth after it, such as "vip,screens/5". A bot the list leaves out stays away, a
+/// later entry replaces an earlier one for the same bot, and "none" as the whole value keeps all three away.
+/// Unset or blank, every bot visits every menu.
+constexpr const char* kMenuBotsVariable = "AUTOPLAY_MENU_BOTS";
+constexpr std::string_view kAllMenuBots = "all";
+constexpr std::string_view kNoMenuBots = "none";
+
+/// One of the menu's bots and the menus it visits.
+struct MenuBotTurn {
+    std::string_view name;  // as the variable lists it
+    int every = 1;          // the first menu and every Nth after it; 0: no menu
+    int menus = 0;          // the menus counted in this engine run
+
+    /// Counts the menu that has just loaded; true when --autoplay is on and the bot visits this one.
+    bool VisitsThisMenu() {
+        if (!AutoPlay::bEnabled || every == 0) return false;
+        return menus++ % every == 0;
+    }
+};
+MenuBotTurn vipBotTurn{"vip"};
+MenuBotTurn screensBotTurn{"screens"};
+MenuBotTurn heroBotTurn{"heroes"};
+MenuBotTurn* const kMenuBotTurns[] = {&vipBotTurn, &screensBotTurn, &heroBotTurn};
+
+/// `text` without the spaces around it.
+std::string_view WithoutSpaces(std::string_view text) {
+    const size_t from = text.find_first_not_of(' ');
+    if (from == std::string_view::npos) return {};
+    return text.substr(from, text.find_last_not_of(' ') - from + 1);
+}
+
+/// The N of an entry's "/N"; 0 when `text` is not a whole number of at least 1.
+int MenuInterval(std::string_view text) {
+    int every = 0;
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, every);
+    return read.ec == std::errc() && read.ptr == end && every >= 1 ? every : 0;
+}
+
+/// Takes over one entry of the list, "name" or "name/N"; false when its name or its number is not a valid one.
+bool ApplyMenuBotEntry(std::string_view entry) {
+    const size_t slash = entry.find('/');
+    const std::string_view name = WithoutSpaces(entry.substr(0, slash));
+    const int every = slash == std::string_view::npos ? 1 : MenuInterval(WithoutSpaces(entry.substr(slash + 1)));
+    if (every == 0) return false;
+    bool known = false;
+    for (MenuBotTurn* turn : kMenuBotTurns) {
+        if (name != kAllMenuBots && name != turn->name) continue;
+        turn->every = every;
+        known = true;
+    }
+    return known;
+}
+
+/// Sets every bot's turn from the environment variable and starts counting menus afresh.
+void ReadMenuBotTurns() {
+    const char* value = std::getenv(kMenuBotsVariable);
+    const std::string_view list = value ? WithoutSpaces(value) : std::string_view();
+    for (MenuBotTurn* turn : kMenuBotTurns) {
+        turn->every = list.empty() ? 1 : 0;
+        turn->menus = 0;
+    }
+    if (list.empty() || list == kNoMenuBots) return;
+    for (size_t at = 0; at < list.size();) {
+        const size_t comma = std::min(list.find(',', at), list.size());
+        const std::string_view entry = WithoutSpaces(list.substr(at, comma - at));
+        at = comma + 1;
+        if (entry.empty() || ApplyMenuBotEntry(entry)) continue;
+        spdlog::warn("{}: entry '{}' skipped (expected vip, screens, heroes or all, with an optional /N from 1 up)",
+                     kMenuBotsVariable, entry);
+    }
+}
+
 /// The shell's calls into the subsystems above it.
 void WireShell() {
     PreloadManager::UpdateVersion = [] { return MrkRemote::UpdateVersion; };
@@ -111,7 +192,7 @@
 }
 
 /// The economy's parts of the menu: the rolling wallet counters, the VIP badge and the reward popups; the day
-/// rollover's VIP and video-ladder resets.
+/// rollover's VIP and video-ladder resets. With --autoplay also the VIP screen's bot, on the menus of its turn.
 void WireEconomy() {
     engine::SceneManager::AddLoadedListener([](engine::Scene scene, engine::LoadSceneMode) {
         if (scene.buildIndex != int(SceneName::Menu)) return;
@@ -119,7 +200,7 @@
         auto* manager = MenuManager::Instance();
         MenuWallet::Attach(menu ? menu->transform() : nullptr, menu ? menu->textCoin.get() : nullptr,
                            manager ? manager->tHUD.get() : nullptr);
-        if (AutoPlay::bEnabled) engine::GameObject::Create("VipBotVisit")->AddComponent<VipBotVisit>();
+        if (vipBotTurn.VisitsThisMenu()) engine::GameObject::Create("VipBotVisit")->AddComponent<VipBotVisit>();
     });
     MenuUI::CreateSpin = [](bool free) {
         if (auto* gifts = GiftManager::Instance())
@@ -160,8 +241,8 @@
         // The picker shows its numbers when it wakes, on the menu's level texts.
         engine::World::Batch batch;
         auto* picker = engine::GameObject::Create("LevelPicker")->AddComponent<uLevelManager>();
-        // With --autoplay the bot visits the menu's other screens before the next fight.
-        if (AutoPlay::bEnabled) engine::GameObject::Create("ScreensBot")->AddComponent<ScreensBot>();
+        // With --autoplay the bot visits the menu's other screens before the next fight, when it is its turn.
+        if (screensBotTurn.VisitsThisMenu()) engine::GameObject::Create("ScreensBot")->AddComponent<ScreensBot>();
         if (auto* menu = engine::FindObjectOfType<MenuUI>()) {
             picker->textOld = menu->textOldLevel;
             picker->textLevel = menu->textLevel;
@@ -202,7 +283,8 @@
         auto* menu = engine::FindObjectOfType<MenuUI>();
         if (!menu) return;
         auto* screen = HeroScreen::Build(menu->transform());
-        if (AutoPlay::bEnabled) {
+        // With --autoplay the bot tries the hero screen, when it is its turn.
+        if (heroBotTurn.VisitsThisMenu()) {
             auto* bot = screen->gameObject()->AddComponent<HeroScreenBot>();
             bot->screen = screen;
             bot->menu = menu;
@@ -228,6 +310,8 @@
     // A new engine run starts as a fresh launch: nothing of an earlier run in this process is handed over.
     BadLogic::Reset();
     CacheScene::Reset();
+    // The menu bots' turns are read anew too, and their first menu is this run's first.
+    ReadMenuBotTurns();
     FighterTemplate::RegisterTemplates();
     FighterControlSetup::Register();
     WeaponsSetup::Register();
